The Import Data dialog throws away column arrangements the user has made. Choosing another area and coming back leaves only the two key fields in "Fields to Import", so a long column order has to be put together again. Add All can also remove a skipped column the user placed on purpose, which shifts the columns after it. While the dialog is open, an area with key fields should come back with the rows, order, selection and scroll position it was left with. Remove All should still return to the key fields, a newly opened dialog should start fresh, and Add All should leave placed skip columns alone.

The order of the rows in "Fields to Import" is the column order the importer receives, so it is the one thing in this dialog that costs the user real work. Two actions damage it without being asked to. Changing the area discards it, and Add All can take a row out of it.

The area change is the larger loss. OnAreaChanged does nothing but call LoadFieldLists(true). With reset set, LoadFieldLists inserts exactly the entries of area.keys for an area that has them, whatever the list held before. It has no notion of rows the user built up earlier. A look at another area, or a slip in the combo box, is therefore enough to lose a carefully ordered list.

Take Scout Data, whose keys are 1 and 2, and suppose the user has arranged fields 1, 2, 9, 5 and selected the row for 9. Under the present lines, choosing Adult Data and then Scout Data again gives rows 1 and 2, neither selected. Under the new lines the return gives 1, 2, 9, 5 with 9 still selected, so the next field added goes directly below 9, where the user was working.

The second fault is in OnAddAll. It selects everything in "Available Fields", lets OnAdd move it over, and then deletes the first spacer row it finds, because the spacer came along with the rest. The first spacer from the top need not be the one that just arrived. If the user had already placed one further up to skip a file column, that one is deleted and the new one stays.

With values: the list holds key A, key B, a spacer and C, nothing is selected, and D, E and the spacer are available in that order. After OnAdd the rows are A, B, spacer, C, D, E, spacer. The present loop deletes index 2 and leaves A, B, C, D, E, spacer, so C is now read from the third column of the file instead of the fourth. The new lines delete index 6 and leave A, B, spacer, C, D, E.

For the area change I keep one arrangement per area, holding the field number and selected state of each row plus the top row. The number is enough to rebuild a row, because LoadFieldLists already produces row text with FieldText(layout[key]) from the area's own layout. Storing the text as well would only create a second copy that could disagree with the layout.

Saving has to happen in OnAreaChanged before LoadFieldLists runs, since the reset empties the list. By then the combo box already names the new area, so Area() cannot say whose rows are in the list. That is why Arranged also records the area shown. OnInitDialog sets it for the first area, and OnAreaChanged moves it on once the old rows are kept.

The state would naturally be a member of CImportDataDlg, but I want to keep this within the one source file, so it sits in the unnamed namespace. That is acceptable only if one such dialog is open at a time, which is probably so, since it is opened from a menu command as a modal dialog. OnInitDialog replaces the whole object, so nothing carries over from one opening to the next.

I considered keeping arrangements across openings, or writing them to the preferences. Both go further than the problem. A dialog that opens with an order from an earlier session could surprise someone who expects the key fields, and a stored form would add a saved format to maintain. The lifetime of the dialog covers the case where several files are imported in one sitting.

OnRemoveAll needs care, because it too goes through LoadFieldLists(true). If an arrangement was kept for the area, the reset would bring back the very rows the user has just asked to be rid of. It therefore erases the area's entry first, and ArrangementOf then falls back to the key rows. Leaving the area and returning after that also shows only the keys, as expected.

Award areas have a first key of zero, and their list is filled from the whole layout in the other branch of LoadFieldLists. There is no user arrangement to keep, so KeepArrangement returns early for them. If the combo box reports a change to the area already shown, the rows are kept and put straight back, which leaves them as they were. The arrangement covers rows, selection and scroll position only. The check box for replacing counselors is not part of it, and that is right for a choice that deletes data.

For Add All, the simplest idea is to leave the spacer out of the selection passed to OnAdd. I decided against it because it changes what OnAdd and the UpdateButtons call inside it see. UpdateButtons probably moves the repeating field and tells the user when that field is not last, and I do not want that notice to appear or vanish as a side effect. Deleting the last spacer instead of the first is wrong as well, because the added block can land above a spacer the user placed further down.

What identifies the new spacer is its place among the spacers. OnAdd inserts the fields as one contiguous block, each below the previous one, starting below the last selected row or at the end. If I count the spacers above that starting index beforehand, the new one comes next in order from the top. Moving another row afterwards does not change the order of the spacers among themselves. The starting index is what OnAdd computes already, so I move that calculation into AddIndex and both handlers use it. Comparing the number of spacers before and after also means that nothing is deleted when no spacer arrived.

A test should pin down the return to an area with its order and selection intact, including a spacer row, and the fresh start after OnRemoveAll and in a second dialog. For Add All it should cover a placed spacer above the insertion point, one below it, and none at all, where the result stays what it is now. An award area visited in between should still show its full layout once. The existing dialog test still has to be checked for any step that relies on an area change to clear the list.

@@ -2,13 +2,17 @@
  * Lets the user line up the columns of a delimited text file with the fields of one record area
  * and then runs the import. Each row of the two field lists carries its field number as item data,
  * and the order of the rows in "Fields to Import" is the column order handed to the importer.
- * Changing the area rebuilds both lists through LoadFieldLists, and each edit ends in
+ * Changing the area rebuilds both lists through LoadFieldLists. The rows the user had put together
+ * for the area being left are kept in Arranged while the dialog is open, so that coming back to the
+ * area shows them as they were. Each edit ends in
  * UpdateButtons, which sets the controls to match. OnOK imports one file and may be used again;
  * m_advancement gathers across those imports what OnCancel checks at the end.
  */
 #include "program/exchange/import_data_dlg.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "library/foundation/file_utils.h"
 #include "library/foundation/globals.h"
@@ -72,6 +76,69 @@
 // selected.
 bool Selected(CListBox& list, int i) { return list.GetSel(i) > 0; }
 
+// One row of "Fields to Import". The number is enough to build the row again, since its text is the
+// one the area's layout has under that number.
+struct FIELD_ROW {
+  int number;
+  bool selected;
+};
+
+// "Fields to Import" of one area as the user left it.
+struct FIELD_ARRANGEMENT {
+  std::vector<FIELD_ROW> rows;
+  int topRow = 0;
+};
+
+// What the open dialog remembers of the areas. OnInitDialog starts it afresh, so nothing goes from
+// one opening of the dialog to the next.
+struct ARRANGED_AREAS {
+  // The area whose rows are in the list. While a change of area is handled the combo box already
+  // names the next one.
+  const IMPORT_AREA* shown = nullptr;
+  std::map<int, FIELD_ARRANGEMENT> left;  // by area number
+};
+
+ARRANGED_AREAS Arranged;
+
+// Keeps the rows of the area shown. The award areas take their whole layout, so there is nothing of
+// the user's to keep.
+void KeepArrangement(CListBox& chosen) {
+  if (Arranged.shown == nullptr || Arranged.shown->keys[0] == 0) return;
+  FIELD_ARRANGEMENT kept;
+  for (int i = 0; i < chosen.GetCount(); ++i)
+    kept.rows.push_back({static_cast<int>(chosen.GetItemData(i)), Selected(chosen, i)});
+  kept.topRow = chosen.GetTopIndex();
+  Arranged.left[Arranged.shown->area] = kept;
+}
+
+// The rows kept for a new-record area, or its two key rows when none are kept.
+FIELD_ARRANGEMENT ArrangementOf(const IMPORT_AREA& area) {
+  const auto kept = Arranged.left.find(area.area);
+  if (kept != Arranged.left.end()) return kept->second;
+  FIELD_ARRANGEMENT start;
+  for (int key : area.keys) start.rows.push_back({key, false});
+  return start;
+}
+
+// Where the next added field goes: below the last selected row, though never above the key rows.
+// With no row selected it is -1, the end of the list.
+int AddIndex(CListBox& chosen) {
+  int after = chosen.GetCount() - 1;
+  while (after >= 0 && !Selected(chosen, after)) --after;
+  return after >= 0 ? std::max(after + 1, kKeyRows) : -1;
+}
+
+// The positions of the spacer rows, from the top down.
+std::vector<int> SpacerRows(CListBox& chosen) {
+  std::vector<int> rows;
+  for (int i = 0; i < chosen.GetCount(); ++i) {
+    CString text;
+    chosen.GetText(i, text);
+    if (IsExportSpacer(text)) rows.push_back(i);
+  }
+  return rows;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImportDataDlg, CDialog)
@@ -117,6 +184,9 @@
     areas.SetItemData(areas.AddString(a.name), static_cast<DWORD_PTR>(a.area));
   }
   areas.SetCurSel(0);
+  // Arrangements of an earlier opening are dropped.
+  Arranged = ARRANGED_AREAS();
+  Arranged.shown = &AreaOf(Area());
   List(IDC_IMPORT_FIELDS).SetTabStops(kFieldTabStop);
   List(IDC_AVAILABLE).SetTabStops(kFieldTabStop);
   // The members go to the controls before LoadFieldLists, which begins by reading the controls
@@ -197,11 +267,15 @@
   // entry with an empty text is taken below to mean that the area has no such field.
   std::fill(&layout[0][0], &layout[0][0] + sizeof layout, '\0');
   ExportFieldLayout(layout, ImportAreaLayout(area.area), false);
-  // A first key of zero marks an award area. The other areas start from their two key rows and let
-  // the user add more.
+  // A first key of zero marks an award area. The other areas start from their two key rows, or from
+  // the rows the user left there earlier in this dialog, and let the user add more.
   if (area.keys[0] != 0) {
-    if (reset)
-      for (int key : area.keys) InsertField(-1, FieldText(layout[key]), key, false);
+    if (reset) {
+      const FIELD_ARRANGEMENT arrangement = ArrangementOf(area);
+      for (const FIELD_ROW& row : arrangement.rows)
+        InsertField(-1, FieldText(layout[row.number]), row.number, row.selected);
+      chosen.SetTopIndex(arrangement.topRow);
+    }
     m_note = area.area == IMPORT_ACTIVITIES
                  ? "NOTE: Activities in the import file will be added to your database. This process will not "
                    "update data on existing activities."
@@ -278,7 +352,13 @@
   UpdateData(FALSE);
 }
 
-void CImportDataDlg::OnAreaChanged() { LoadFieldLists(true); }
+// The list still holds the rows of the area being left, so they are kept before LoadFieldLists
+// empties it.
+void CImportDataDlg::OnAreaChanged() {
+  KeepArrangement(List(IDC_IMPORT_FIELDS));
+  Arranged.shown = &AreaOf(Area());
+  LoadFieldLists(true);
+}
 
 // Moves the selected fields over in their listed order. Each new row becomes the only selected one
 // in "Fields to Import", so the next field lands directly below it; with nothing selected there,
@@ -299,10 +379,7 @@
     } else {
       available.SetSel(i, FALSE);
     }
-    int after = chosen.GetCount() - 1;
-    while (after >= 0 && !Selected(chosen, after)) --after;
-    // Nothing goes above the key rows.
-    const int at = after >= 0 ? std::max(after + 1, kKeyRows) : -1;
+    const int at = AddIndex(chosen);
     if (chosen.GetCount() > 0) chosen.SelItemRange(FALSE, 0, chosen.GetCount() - 1);
     InsertField(at, text, number, true);
   }
@@ -310,21 +387,22 @@
 }
 
 // Selects the whole of "Available Fields" and lets OnAdd do the work. That also brings the spacer
-// over, which only skips a column, so the first spacer row found is taken out again.
+// over, which only skips a column, so the spacer just added is taken out again. Those the user had
+// placed stay, since the columns after them depend on them.
 void CImportDataDlg::OnAddAll() {
   CListBox& available = List(IDC_AVAILABLE);
   if (available.GetCount() == 0) return;
+  CListBox& chosen = List(IDC_IMPORT_FIELDS);
+  // OnAdd puts the fields in as one block that starts at this index. The new spacer therefore comes
+  // right after the spacers above the index, counted from the top.
+  const std::vector<int> placed = SpacerRows(chosen);
+  const int at = AddIndex(chosen);
+  size_t above = 0;
+  while (above < placed.size() && (at < 0 || placed[above] < at)) ++above;
   available.SelItemRange(TRUE, 0, available.GetCount() - 1);
   OnAdd();
-  CListBox& chosen = List(IDC_IMPORT_FIELDS);
-  for (int i = 0; i < chosen.GetCount(); ++i) {
-    CString text;
-    chosen.GetText(i, text);
-    if (IsExportSpacer(text)) {
-      chosen.DeleteString(i);
-      break;
-    }
-  }
+  const std::vector<int> spacers = SpacerRows(chosen);
+  if (spacers.size() > placed.size()) chosen.DeleteString(spacers[above]);
   if (chosen.GetCount() > 0) chosen.SelItemRange(FALSE, 0, chosen.GetCount() - 1);
   chosen.SetTopIndex(0);
   UpdateButtons();
@@ -353,6 +431,8 @@
 
 void CImportDataDlg::OnRemoveAll() {
   List(IDC_IMPORT_FIELDS).ResetContent();
+  // Rows kept from an earlier visit to the area would otherwise come back in place of the key rows.
+  Arranged.left.erase(Area());
   // The reset puts the key rows back, so the list does not stay empty.
   LoadFieldLists(true);
 }
